The Tree tests that load a layout without an owner window (hit-testing, painting and buddy links) each repeat the loader call with a view and a null window handler. Where they then look up a control, they pass the view to a free function again. This plumbing hides what each test is about, and it differs from the short open-and-find calls that the test host offers. Let these three tests read the same way as the host, without creating a window. Their layouts and expectations must stay as they are, and tests of the loader itself should keep calling it directly.

Three Tree tests, HitTestAndFind, PaintOrderClipDebugAndBadge and BuddyChainStopsAtRepeatsAndNeverSelf, start in the same way. Each declares a CSWView and wraps LoadLayoutXml in ASSERT_TRUE, passing the Layout text, the view and nullptr for the window handler. None of the three cares about the window element's attributes, so the last two arguments say nothing about the test. They only push a trailing "view, nullptr" behind a long layout string, where it is easy to misread as part of the layout.

The lookups add to the noise. HitTestAndFind and the buddy test call FindControlById(view, ...) again and again, and the buddy test does so in almost every statement after its links are set. CTestHost already solves the same problem for tests with a real window: its Open takes the layout text and returns a bool, and its Find takes an id. The awkwardness is that a test without an owner window has no equivalent, so it falls back to the free functions.

I add a small class, CTestTree, to the anonymous namespace, with an Open and a Find of the same shape as the host's. Open returns the result of LoadLayoutXml unchanged, and Find returns whatever FindControlById returns. Using CTestHost itself is not a good substitute, because its Open also creates a popup window, sets the owner and sends WM_CREATE. These three tests would then depend on window creation and on repaint traffic that has nothing to do with what they check.

CTestTree derives from CSWView instead of holding one as a member. The tests call TargetAt, Paint and SetBuddy on the view directly, and with inheritance those statements stay exactly as they are, with the variable still named view. A member would turn each of them into a longer expression and give back part of what the helper saves. The derived class overrides nothing and adds no state, so the tree under test still behaves as a plain CSWView.

I keep the Layout call at the call site instead of hiding it inside Open. The paint test passes its own view attributes, including a bgColor, while the other two rely on Layout's default. Folding Layout into Open would mean stating that default a second time. Taking the finished document also keeps the signature identical to the host's Open, so moving a test from one to the other means changing only the declared type and, where the host is used, how the view is reached.

Failure handling must not get weaker. Open returns a bool and does not assert internally, so ASSERT_TRUE stays in the test body and still ends the test when a layout does not load. An expectation inside a constructor would let the test run on and dereference an empty pointer at the first lookup. Find does no check of its own either: an unknown id still gives an empty pointer, which the check on id 0 in HitTestAndFind relies on.

Two examples show that the values carry over. In HitTestAndFind, FindControlById(view, 0) equals nullptr today, and view.Find(0) equals nullptr afterwards, because the id goes straight through. In the buddy test, SetBuddy(2, 1) gives control 1 the buddy 2, so the lookup of control 1 followed by GetBuddy()->GetId() yields 2 in both forms, before and after the refused call with id 99. The mouse-move loop still expects state 1 for ids 1, 2 and 3, and the mouse-leave loop still expects 0.

No new test is needed, since the existing expectations are what pins the helper down: a wrong Open fails the ASSERT_TRUE, and a wrong Find fails the id, buddy or state checks. I leave the tests whose subject is the loader alone, because there the direct LoadLayoutXml call and its arguments are the thing being tested. The layout strings keep their content, and only their indentation moves in HitTestAndFind, where the shorter call shifts the alignment. The headers already included supply LoadLayoutXml, CSWView and FindControlById, so no include changes.

@@ -30,6 +30,14 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
+
+// A bare view with the Open and Find of CTestHost, for Tree tests that need a loaded tree but no
+// owner window.
+class CTestTree : public CSWView {
+ public:
+  bool Open(const std::string& layout) { return LoadLayoutXml(layout, *this, nullptr); }
+  CSWControlPtr Find(int id) const { return FindControlById(*this, id); }
+};
 
 }  // namespace
 
@@ -153,14 +161,13 @@
 }
 
 TEST(Tree, HitTestAndFind) {
-  CSWView view;
-  ASSERT_TRUE(LoadLayoutXml(Layout("<text pos='0,0,600,400'/>"  // id 0: never hit, never found
-                                   "<div id='10' pos='100,100,200,100'>"
-                                   "<link id='1106' pos='0,0,100,20'/><button id='1107' pos='80,0,20,20'/></div>"
-                                   "<button id='20' pos='0,0,50,20'/><button id='21' visible='false' pos='0,30,50,20'/>"
-                                   "<button id='10' pos='300,300,10,10'/>"),
-                            view, nullptr));
-  FindControlById(view, 20)->SetEnabled(false);
+  CTestTree view;
+  ASSERT_TRUE(view.Open(Layout("<text pos='0,0,600,400'/>"  // id 0: never hit, never found
+                               "<div id='10' pos='100,100,200,100'>"
+                               "<link id='1106' pos='0,0,100,20'/><button id='1107' pos='80,0,20,20'/></div>"
+                               "<button id='20' pos='0,0,50,20'/><button id='21' visible='false' pos='0,30,50,20'/>"
+                               "<button id='10' pos='300,300,10,10'/>")));
+  view.Find(20)->SetEnabled(false);
   // Right and bottom edges are exclusive: the link covers x 100..199 and y 100..119, so 200,110
   // and 100,120 miss it and land only on the div, which is never a target. Where the arrow
   // overlaps the link, at 185,110, the earlier link wins; disabled 20 and hidden 21 are skipped,
@@ -173,21 +180,20 @@
     CSWControlPtr t = view.TargetAt(POINT{c.x, c.y});
     EXPECT_EQ(t ? t->GetId() : 0, c.id) << c.x << "," << c.y;
   }
-  EXPECT_EQ(FindControlById(view, 0), nullptr);
-  EXPECT_TRUE(FindControlById(view, 10)->IsContainer());  // the container is compared before later controls
+  EXPECT_EQ(view.Find(0), nullptr);
+  EXPECT_TRUE(view.Find(10)->IsContainer());  // the container is compared before later controls
 }
 
 TEST(Tree, PaintOrderClipDebugAndBadge) {
   ASSERT_TRUE(
       LoadSkinsXml("<skins><skin id='t_dot' imgsrc='105'/><skin id='t_bg' imgsrc='102' rendertype='tile'/></skins>"));
-  CSWView view;
-  ASSERT_TRUE(LoadLayoutXml(
+  CTestTree view;
+  ASSERT_TRUE(view.Open(
       Layout("<div id='2' bgColor='0xFF112233' pos='10,10,100,100'>"
              "<div id='3' skinbg='t_bg' pos='0,0,20,20'/><div id='4' visible='false' bgColor='0xFF000001' "
              "pos='0,0,5,5'/></div>"
              "<img id='5' pos='200,200,30,30' HasRedDot='true' RedDotSkin='t_dot' RedDotPos='25,-3,8,8'/>",
-             "bgColor='0xFFFFFFFF' pos='0,0,600,400'"),
-      view, nullptr));
+             "bgColor='0xFFFFFFFF' pos='0,0,600,400'")));
   CRecordSurface s;
   view.Paint(s, nullptr, true);
   std::vector<std::string> ops;
@@ -210,26 +216,25 @@
 }
 
 TEST(Tree, BuddyChainStopsAtRepeatsAndNeverSelf) {
-  CSWView view;
-  ASSERT_TRUE(LoadLayoutXml(
-      Layout("<link id='1' pos='0,0,10,10'/><button id='2' pos='20,0,10,10'/><button id='3' pos='40,0,10,10'/>"), view,
-      nullptr));
+  CTestTree view;
+  ASSERT_TRUE(view.Open(
+      Layout("<link id='1' pos='0,0,10,10'/><button id='2' pos='20,0,10,10'/><button id='3' pos='40,0,10,10'/>")));
   view.SetBuddy(2, 1);
   view.SetBuddy(3, 2);
   view.SetBuddy(1, 3);  // a cycle
   view.SetBuddy(1, 1);  // refused
   // SetBuddy(2, 1) gave control 1 the buddy 2; neither the self-link nor the missing id 99
   // replaced it.
-  EXPECT_EQ(FindControlById(view, 1)->GetBuddy()->GetId(), 2);
+  EXPECT_EQ(view.Find(1)->GetBuddy()->GetId(), 2);
   view.SetBuddy(99, 1);  // missing: nothing
-  EXPECT_EQ(FindControlById(view, 1)->GetBuddy()->GetId(), 2);
+  EXPECT_EQ(view.Find(1)->GetBuddy()->GetId(), 2);
   LRESULT r = 0;
   // A move over 1 lights 2 and then 3, and the walk stops on reaching 1 again instead of looping
   // around the cycle.
-  FindControlById(view, 1)->ProcessMessage(nullptr, WM_MOUSEMOVE, 0, 0, r);
-  for (int id : {1, 2, 3}) EXPECT_EQ(FindControlById(view, id)->GetState(), 1) << id;
-  FindControlById(view, 2)->ProcessMessage(nullptr, WM_MOUSELEAVE, 0, 0, r);
-  for (int id : {1, 2, 3}) EXPECT_EQ(FindControlById(view, id)->GetState(), 0) << id;
+  view.Find(1)->ProcessMessage(nullptr, WM_MOUSEMOVE, 0, 0, r);
+  for (int id : {1, 2, 3}) EXPECT_EQ(view.Find(id)->GetState(), 1) << id;
+  view.Find(2)->ProcessMessage(nullptr, WM_MOUSELEAVE, 0, 0, r);
+  for (int id : {1, 2, 3}) EXPECT_EQ(view.Find(id)->GetState(), 0) << id;
 }
 
 TEST(Tree, BaseMessagesStatesAndCommands) {
